The country rule tests ask only about hand-picked countries. A wrong date or flag on any other row of the shipped table would pass unnoticed, and Norway is checked only on the day its rule starts, not on the day before.

We want both rules asked for every country of the table. A BIC or an IBAN alone must give the same address answer as its country code. The countries that may leave out the BIC must change on the regulation's two dates and on no other day that we check. With the table closed, a BIC alone must also need no address.

The opening comment makes two broad statements about the shipped table. The payee's address is needed for payments into the payment area from outside the economic area, and the BIC may be left out from 1 February 2014 for Germany and from 1 February 2016 for the economic area. The cases below it are samples. They show that the rules work for the countries someone thought of, but they do not show that the remaining rows of the table follow the same statements.

The date cases show the gap best. Norway is asked only on 1 February 2016, where the answer must be true. If its row held 1 January 2016 by mistake, that case would still pass, because today only has to be on or after the date. France is asked on 31 January as well, so the same mistake in its row would be caught.

The first step is therefore to ask Norway on both sides of the boundary: false on 31 January 2016 and true on 1 February. I do the same for Austria, another country of the economic area, with an IBAN of its own. I also ask Germany in 2030, where the answer must still be true, because a start date that has been reached does not expire.

More rows alone would not solve the problem, since a list of picked countries always leaves some out. The table can be enumerated through `Count` and `Code`, so I want a small `TableCodes` helper that collects the codes, and tests that walk them. A country that joins the table later is then covered without anyone remembering to write a case for it.

I considered taking the expected answers for each country from the source file, which the table test already splits into fields. That test uses only the code, the name and the short text. I would have to assume what the other columns mean, and the test would then repeat the interpretation it is meant to check. Comparing sets of countries with the statements in the opening comment needs no such assumption.

For the BIC rule, `CountriesWithOptionalBIC` sets the day through `SetTodayForTesting` and returns the codes whose IBAN needs no BIC. On 31 January 2014 the set must be empty. On 1 February 2014 and again on 31 January 2016 it must be exactly `DE`. With the mistaken Norwegian date from above, the set on 31 January 2016 would be `DE` and `NO`, and the comparison would print both codes.

From 1 February 2016 I check that `DE`, `FR` and `NO` are in the set and that `CH` is not, since the existing Swiss case says the table has no date for it. I do not write out the full membership, because that would be a second copy of the table to maintain. Instead, the set in 2030 must equal the set on 1 February 2016. A row with a date between those two days would make the sets differ.

The sweep needs an IBAN for each country. `IBANOfCountry` puts the country code in front of the digits of `kGermanIBAN`, so `DE` gives exactly the existing constant. For other countries the check digits and often the length are wrong. That should not matter: `IsBICOptionalForIBAN` is described as going by the IBAN's country and its date, and the syntax check in the same header does not mention check digits. `BICOfCountry` gives `BANKCH22` for `CH`, which has eight characters with the country in the fifth and sixth positions, as `BICToLaendercode` expects.

The address rule can be reached by a country code, by a BIC and by an IBAN. For every code of the table I compare `NeedsAddressForCountry` with `NeedsAddressForBICIBAN` given only the BIC, only the IBAN, and both for the same country. For `CH` all of them must be true, and for `DE` all must be false. I leave pairs from two different countries to the existing cases, because the sweep is about each country on its own.

A comparison like this has one weakness: it would pass if every answer were false, or if the table were empty. I therefore count the countries that need an address and require that count to be above zero and below the number of codes. Both answers then have to occur, and an empty table fails the first of the two checks.

The table test currently gathers `shownCodes` inside its own loop. I let it take them from `TableCodes` instead, so that the codes the sweeps walk are the same ones this test compares with the source file and with ISO 3166-1. The loop still runs over `Count`, because it also needs the index for `Name`, and the text checks and their messages keep their form. The code for entry `n` sits at position `n - 1`, since the table counts from 1 and the vector from 0.

With the kernel stopped, the existing test calls `NeedsAddressForBICIBAN` only with an empty BIC and a Swiss IBAN. I add the opposite case, a Swiss BIC with an empty IBAN, which must also be false because `NeedsAddressForCountry` answers false for every country while the kernel is not started. The sweeps themselves belong in the `CountryRules` fixture, which skips when the built country file is absent. Its `TearDown` also restores the clock, so the helper that sets the day does not have to. What remains to be checked is that the shipped rows really carry just the two dates, as the opening comment says. If one does not, the set comparison will name the country.

@@ -3,6 +3,8 @@
 // from outside the economic area (Switzerland, Britain and its islands,
 // Monaco), and the BIC may be left out from the dates of the regulation
 // (Germany from 1 February 2014, the economic area from 1 February 2016).
+// Both rules are asked for picked countries and then for every country of
+// the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,34 @@
 
 constexpr std::string_view kSwissIBAN = "CH9300762011623852957";
 constexpr std::string_view kGermanIBAN = "DE89370400440532013000";
+
+// The codes of the country table, in its order.
+std::vector<std::string> TableCodes()
+{
+    LaenderTabelle& table = GetLaenderTabelle();
+    std::vector<std::string> codes;
+    for (int16_t n = 1; n <= table.Count(); ++n)
+        codes.push_back(table.Code(n));
+    return codes;
+}
+
+// A BIC and an IBAN that stand for a country: the rules read the country
+// alone, so the check digits and the national length are not kept.
+std::string BICOfCountry(const std::string& code) { return "BANK" + code + "22"; }
+std::string IBANOfCountry(const std::string& code) { return code + std::string(kGermanIBAN.substr(2)); }
+
+// The countries of the table whose IBANs need no BIC on the day. The
+// fixture restores the clock.
+std::set<std::string> CountriesWithOptionalBIC(DMYLong today)
+{
+    SetTodayForTesting([today] { return today; });
+    std::set<std::string> countries;
+    for (const std::string& code : TableCodes()) {
+        if (IsBICOptionalForIBAN(IBANOfCountry(code)))
+            countries.insert(code);
+    }
+    return countries;
+}
 
 } // namespace
 
@@ -86,6 +116,24 @@
     }
 }
 
+TEST_F(CountryRules, ABICOrAnIBANAloneAnswersLikeItsCountry)
+{
+    const std::vector<std::string> codes = TableCodes();
+    std::size_t needing = 0;
+    for (const std::string& code : codes) {
+        SCOPED_TRACE(code);
+        const bool needed = NeedsAddressForCountry(code);
+        EXPECT_EQ(NeedsAddressForBICIBAN(BICOfCountry(code), ""), needed);
+        EXPECT_EQ(NeedsAddressForBICIBAN("", IBANOfCountry(code)), needed);
+        EXPECT_EQ(NeedsAddressForBICIBAN(BICOfCountry(code), IBANOfCountry(code)), needed);
+        if (needed)
+            ++needing;
+    }
+    // Both answers occur, so the comparison is not an empty one.
+    EXPECT_GT(needing, 0u);
+    EXPECT_LT(needing, codes.size());
+}
+
 TEST_F(CountryRules, BICIsOptionalFromTheCountrysDate)
 {
     const struct {
@@ -98,7 +146,11 @@
         {MakeDMYLong(2014, 2, 1), "de89370400440532013000", true},
         {MakeDMYLong(2016, 1, 31), "FR1420041010050500013M02606", false},
         {MakeDMYLong(2016, 2, 1), "FR1420041010050500013M02606", true},
+        {MakeDMYLong(2016, 1, 31), "NO9386011117947", false},
         {MakeDMYLong(2016, 2, 1), "NO9386011117947", true},
+        {MakeDMYLong(2016, 1, 31), "AT611904300234573201", false},
+        {MakeDMYLong(2016, 2, 1), "AT611904300234573201", true},
+        {MakeDMYLong(2030, 1, 1), kGermanIBAN, true}, // a date once reached stays reached
         {MakeDMYLong(2030, 1, 1), kSwissIBAN, false}, // no date in the table
         {MakeDMYLong(2030, 1, 1), "D", false},
         {MakeDMYLong(2030, 1, 1), "", false},
@@ -108,6 +160,22 @@
         SetTodayForTesting([&c] { return c.today; });
         EXPECT_EQ(IsBICOptionalForIBAN(c.iban), c.optional);
     }
+}
+
+// Over the whole table: no country before the first date, Germany alone
+// until the second, and no further country after it.
+TEST_F(CountryRules, TheOptionalBICChangesOnTheTwoDatesOfTheRegulation)
+{
+    const std::set<std::string> germanyAlone = {"DE"};
+    EXPECT_TRUE(CountriesWithOptionalBIC(MakeDMYLong(2014, 1, 31)).empty());
+    EXPECT_EQ(CountriesWithOptionalBIC(MakeDMYLong(2014, 2, 1)), germanyAlone);
+    EXPECT_EQ(CountriesWithOptionalBIC(MakeDMYLong(2016, 1, 31)), germanyAlone);
+
+    const std::set<std::string> fromSecondDate = CountriesWithOptionalBIC(MakeDMYLong(2016, 2, 1));
+    for (const char* code : {"DE", "FR", "NO"})
+        EXPECT_TRUE(fromSecondDate.count(code)) << code;
+    EXPECT_FALSE(fromSecondDate.count("CH"));
+    EXPECT_EQ(CountriesWithOptionalBIC(MakeDMYLong(2030, 1, 1)), fromSecondDate);
 }
 
 // The table the editors' country buttons read, below the program's
@@ -136,10 +204,9 @@
     }
     LaenderTabelle& table = GetLaenderTabelle();
     ASSERT_EQ(table.Count(), static_cast<int16_t>(codes.size()));
-    std::vector<std::string> shownCodes;
+    const std::vector<std::string> shownCodes = TableCodes();
     for (int16_t n = 1; n <= table.Count(); ++n) {
-        const std::string code = table.Code(n);
-        shownCodes.push_back(code);
+        const std::string& code = shownCodes[static_cast<std::size_t>(n - 1)];
         ASSERT_TRUE(rows.count(code)) << code;
         const Row& row = rows[code];
         EXPECT_EQ(table.TextByName(table.Name(n)), row.shortText) << code;
@@ -172,6 +239,7 @@
 {
     EXPECT_FALSE(NeedsAddressForCountry("CH"));
     EXPECT_FALSE(NeedsAddressForBICIBAN("", kSwissIBAN));
+    EXPECT_FALSE(NeedsAddressForBICIBAN("UBSWCHZH", ""));
     EXPECT_FALSE(IsBICOptionalForIBAN(kGermanIBAN));
     EXPECT_EQ(GetLaenderTabelle().Count(), 0);
     EXPECT_EQ(GetLaenderTabelle().TextForCode("CH"), "");
